The stream reader's table test feeds each stream in many ways but takes the messages in just one, emptying the stream after each feed. A host that lets messages wait while it feeds more is not covered. The comparison also cannot tell whether a message came out on the feed that completed it or on a later one. And the count of held bytes goes unchecked whenever the last result is an over-long message and the stream ends inside a message. The table test should cover these three points, with rows for over-long messages at their boundaries.

The job of the table test is to show that chunking does not matter: whatever the cuts, the stream must give what the one-shot cut gives. The present `fed` varies the cuts but not the caller. After each feed it runs `for (;;)` until `qarmsg_stream_next` says `QARMSG_INCOMPLETE`, so each new piece meets a stream from which the complete messages have already been taken.

That is the tidiest possible host. A real one may read a socket several times before it looks for messages, or handle one message per read and let a backlog build up. The interface allows both: a feed copies its bytes in, and next gives the next message held whole. A fault in how new bytes are appended behind a complete but untaken message could therefore pass the split feeds unnoticed, because in them nothing complete is ever waiting when a feed arrives.

The second gap is timing. `fed` pushes each `Given` into `out.given` and keeps no trace of when it came out. The interface promises a record as soon as its closing tag is in, and an over-long result as soon as the message is known to be too long. A reader that sits on a complete message until the following feed breaks that promise, yet it produces the same list in the same order.

An example makes this concrete. Take two messages of 25 bytes each, so 50 bytes in all, cut once at 30. The first message is complete within the first piece. If the reader gave it only after the second piece, `got.given` would still equal `want.given`, and the present assertions would pass. If I also store the number of bytes fed when each message comes out, that reader yields 50 and 50, while a prompt one yields 30 and 50.

The model already supplies what I need for the expected side. `oneShot` fills `known` with the number of stream bytes that make each message known, whole or past the bound, and `ends` with the place where each one ends. `fed` returns the same `Outcome` type, so it can put its own byte counts in `known`, and no new result type is needed.

The two `known` lists cannot be compared directly, though, because the model counts to the byte and a stream sees only piece boundaries. The expected value is the end of the first piece that reaches the model's count. The cuts are in ascending order, so `std::lower_bound` finds that piece, and the stream's size stands in when no cut is far enough. With cuts at 3 and 6 over 10 bytes, a count of 5 maps to 6 and a count of 7 maps to 10.

For the way of taking, I prefer one number to a set of flags or callbacks: how many messages may be taken after each feed except the last. A value with no practical limit reproduces today's behaviour, 1 makes a backlog form whenever a feed completes several messages, and 0 leaves everything until the last feed. The loop in `fed` then only needs an upper bound, and it still stops early at `QARMSG_INCOMPLETE`.

After the last piece the loop must always run to `QARMSG_INCOMPLETE`, whichever way is chosen. There are two reasons: the full list of results has to be collected before it is compared, and `qarmsg_stream_end` is specified for the moment when next has nothing more to give. So the limit applies to the earlier feeds only. A stream fed whole has no earlier feeds, which makes the three ways identical there; that costs a little repetition and does no harm.

The timing comparison belongs only to the first way. When the test itself leaves messages waiting, a late result is the test's own doing and says nothing about the reader. The results, numbers, offsets, records and traces must match in all three ways, and so must the end result, so those assertions stay and simply run more often.

The third gap is in the check of `pending`. The present condition skips the comparison when the last result is `QARMSG_TOOLONG` and the end is not `QARMSG_OK`. The comment gives the reason: a message being dropped holds only what may begin its closing tag, so the model's count of all remaining bytes does not apply. But the condition is wider than that reason, since it also covers an over-long message that did end and was followed by a different message cut short.

Consider `kLong` followed by a newline and `<msg><stat>b`, with a bound of 64. The newline is passed over and 12 bytes of an ordinary unfinished message remain, so `pending` should be 12. Under the present condition any number would be accepted. If I ask instead whether the model's last entry in `ends` is `kNotEnded`, this case gets the exact comparison. No case loses it, because an unended over-long message always has `QARMSG_TOOLONG` last and an end that is not `QARMSG_OK`.

For a message that really is still being dropped, I can do better than skip. The longest unfinished beginning of `</msg>` is five bytes, so `pending` may be at most 5. A row that cuts `kLong` one byte before its end leaves exactly `</msg` as its tail, which reaches that limit. I keep this as an upper bound and not an equality, since how few bytes a dropping stream keeps is its own affair as long as it still recognises the tag.

One more row seems worthwhile. The table has a message of exactly the bound's size, and its natural partner is two messages one byte longer than the bound. There, the byte that completes the message is also the byte that takes it past the limit, so both events fall on the same feed. Each message should be reported as too long once, and the second must not vanish along with the first.

The failure text has to name the way of taking as well, or a mismatch could not be reproduced from it. The comments that describe draining after every feed, and the one listing where a difference can come from, need to follow the new behaviour. The extra cost is two more runs per list of cuts over short streams, which should be small. I have not run any of this; the expectations rest on the interface's documented contract and on the model, and running the table will have to confirm them.

@@ -1,7 +1,8 @@
 // The stream reader, held to the one-shot cut: each stream of the table, fed
 // whole, in chunks of several sizes and split in two at every byte, gives
 // the results, numbers, offsets, records and traces that
-// qarmsg_next_message and qarmsg_read (or qarmsg_parse) give over the whole.
+// qarmsg_next_message and qarmsg_read (or qarmsg_parse) give over the whole,
+// whether its messages are taken at each feed or left to wait in the stream.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,13 +21,41 @@
 using streammodel::oneShot;
 using streammodel::Outcome;
 
-// The same stream fed in the pieces that cuts mark, each message taken as
-// soon as it is whole.
+// No limit on the messages taken after a feed.
+constexpr size_t kAllHeld = static_cast<size_t>(-1);
+
+// A host's way of taking messages: at most perFeed of them after each feed but the last, and all
+// that are left after the last.
+struct Taking {
+    const char* name;
+    size_t perFeed;
+};
+
+const Taking kTakings[] = {
+    {"all taken at each feed", kAllHeld},
+    {"one taken at each feed", 1},
+    {"all left to the last feed", 0},
+};
+
+// For each count of bytes in known, the end of the first piece that reaches it: with cuts {3, 6}
+// over 10 bytes, 5 gives 6 and 7 gives 10. The cuts are in ascending order.
+std::vector<size_t> piecesReaching(const std::vector<size_t>& known,
+                                   const std::vector<size_t>& cuts, size_t size) {
+    std::vector<size_t> ends;
+    for (const size_t bytes : known) {
+        const auto cut = std::lower_bound(cuts.begin(), cuts.end(), bytes);
+        ends.push_back(cut == cuts.end() ? size : *cut);
+    }
+    return ends;
+}
+
+// The same stream fed in the pieces that cuts mark, its messages taken as
+// perFeed says (see Taking).
 Outcome fed(const std::string& stream, int mode, size_t maxMessage,
-            const std::vector<size_t>& cuts) {
+            const std::vector<size_t>& cuts, size_t perFeed) {
     // Returns every result the stream gave, in order, with its number, offset, traces and rebuilt
-    // record, plus what the end call reported. It has the same shape as the outcome of oneShot, so
-    // the test compares the two directly.
+    // record, plus what the end call reported, in the shape of oneShot's outcome. Its known holds
+    // the bytes fed by the time each message was given; its ends stays empty.
     Outcome out;
     qarmsg_stream* s = nullptr;
     EXPECT_EQ(qarmsg_stream_new(mode, maxMessage, &s), QARMSG_OK);
@@ -37,10 +66,11 @@
         const size_t to = i < cuts.size() ? cuts[i] : stream.size();
         EXPECT_EQ(qarmsg_stream_feed(s, stream.data() + from, to - from), QARMSG_OK);
         from = to;
-        // One feed can complete several messages, so the stream is drained until it says
-        // QARMSG_INCOMPLETE. Refused and over-long messages are results like others and do not end
-        // the loop.
-        for (;;) {
+        // One feed can complete several messages, so they are taken until the stream says
+        // QARMSG_INCOMPLETE or perFeed is reached; after the last piece only the former ends the
+        // loop. Refused and over-long messages are results like others and count as taken.
+        const size_t most = i < cuts.size() ? perFeed : kAllHeld;
+        for (size_t taken = 0; taken < most; ++taken) {
             Given g;
             qarmsg_record* rec = nullptr;
             g.result = qarmsg_stream_next(s, &rec);
@@ -59,6 +89,7 @@
                 g.record = built(rec);
             qarmsg_record_free(rec);
             out.given.push_back(g);
+            out.known.push_back(to);
         }
     }
     // Asked before the stream is freed. It reports whether the bytes ended inside a message and
@@ -102,14 +133,19 @@
     {"a closing tag in a payload", "<msg><stat>a</msg>b</stat></msg>" + kState, 0},
     {"an over-long message", kState + kLong + kState, 64},
     {"an over-long message not ended", kState + kLong.substr(0, 90), 64},
+    // ends in "</msg", the most that a message being dropped may hold
+    {"an over-long message cut in its closing tag", kLong.substr(0, kLong.size() - 1), 64},
+    {"a message cut short after an over-long one", kLong + "\n<msg><stat>b", 64},
+    // the byte that completes each message also takes it past the bound
+    {"messages one byte past the bound", kState + kState, kState.size() - 1},
     {"the last message cut short", kBroadcast + "\n<msg><stat>b", 0},
     {"a message of the bound exactly", kState + kState, kState.size()},
     {"nothing but line ends", "\r\n\r\n", 0},
 };
 
 // Computes the expected outcome once for each mode and row, then holds every way of feeding the
-// same bytes to it. Any difference can therefore come only from where the pieces were split or
-// from the stream itself.
+// same bytes and of taking the messages to it. Any difference can therefore come only from where
+// the pieces were split, from when the messages were taken or from the stream itself.
 TEST(CStream, FedAnyhowItReadsAsTheOneShotCut) {
     ASSERT_EQ(qarmsg_set_trace_sink(&collect, nullptr, nullptr), QARMSG_OK);
     for (const int mode : {QARMSG_STREAM_READ, QARMSG_STREAM_PARSE}) {
@@ -125,19 +161,28 @@
             for (size_t at = 0; at <= bytes.size(); ++at)
                 feeds.push_back({at});
             for (const std::vector<size_t>& cuts : feeds) {
-                const Outcome got = fed(bytes, mode, stream.maxMessage, cuts);
-                const std::string where = std::string(stream.name) + ", mode " +
-                                          std::to_string(mode) + ", " +
-                                          std::to_string(cuts.size() + 1) + " pieces from " +
-                                          (cuts.empty() ? "0" : std::to_string(cuts[0]));
-                // Stops at the first difference, since one fault would otherwise be reported again
-                // for each of the many feeds that follow.
-                ASSERT_EQ(got.given, want.given) << where;
-                EXPECT_EQ(got.end, want.end) << where;
-                // a message being dropped holds only what may begin its "</msg>"
-                if (want.given.empty() || want.given.back().result != QARMSG_TOOLONG ||
-                    want.end == QARMSG_OK) {
-                    EXPECT_EQ(got.pending, want.pending) << where;
+                const std::vector<size_t> prompt = piecesReaching(want.known, cuts, bytes.size());
+                for (const Taking& taking : kTakings) {
+                    const Outcome got = fed(bytes, mode, stream.maxMessage, cuts, taking.perFeed);
+                    const std::string where = std::string(stream.name) + ", mode " +
+                                              std::to_string(mode) + ", " +
+                                              std::to_string(cuts.size() + 1) + " pieces from " +
+                                              (cuts.empty() ? "0" : std::to_string(cuts[0])) +
+                                              ", " + taking.name;
+                    // Stops at the first difference, since one fault would otherwise be reported
+                    // again for each of the many feeds that follow.
+                    ASSERT_EQ(got.given, want.given) << where;
+                    // Asked for at each feed, a message comes with the one that makes it known.
+                    if (taking.perFeed == kAllHeld) {
+                        EXPECT_EQ(got.known, prompt) << where;
+                    }
+                    EXPECT_EQ(got.end, want.end) << where;
+                    // a message still being dropped holds only what may begin its "</msg>"
+                    if (want.ends.empty() || want.ends.back() != streammodel::kNotEnded) {
+                        EXPECT_EQ(got.pending, want.pending) << where;
+                    } else {
+                        EXPECT_LE(got.pending, 5u) << where;
+                    }
                 }
             }
         }
